A size class can contain several names of one file, that is, hard links. After the first chunk, the second stage reads such a file again from the disk for each name, although the content is the same. A further name of an unchanged, already fingerprinted file should get the same fingerprint without another read, and its progress should go straight to 100. This spares long reads of large linked files.

In the second stage, FingerprintSizeClass loops over the jobs and calls ReadBehindFirstChunk for each one that is still Unread. That decision looks only at job.state, so nothing in it notices that two paths may lead to the same inode. Hard links are the worst case for this loop: their first chunks are equal as long as the file does not change, so sorting by first chunk cannot mark them Distinct, and each name leads to another read of the whole compared length behind the first chunk.

FileServices already offers what is needed. StatusOf returns size, identity and modification time, and FileIdentity::Known tells whether the identity proves anything. I take the status before a job is read and, if the job ends up Known, remember it under device and inode together with the job. When a later job has the same key, I compare the complete FileStatus, not just the identity. The remembered status predates the first read, so an equal status now indicates that the file was not modified during or after that read. A map keyed by device and inode keeps the lookup cheap in a class with many files, and it can live inside one FingerprintSizeClass call, because fingerprints only matter within a size class. Marking linked files with a state of their own is not an option, since FingerprintState belongs to the header and a linked file is legitimately Known.

Several cases have to fall back to the ordinary read: no status, an identity that is not Known, or a status size that differs from the class size. The size check also matters because StatusOf does not follow a final symbolic link, so the status may describe the link and not its target. I also require equal firstChunk values. The fold starts from the job's own first-chunk digest, so if the file changed between the two first-stage reads, the two names must not share a result. An earlier name that became Unreadable is never remembered, so the next name still gets its own attempt.

Take two names of one unchanged file with a compared length of 5,000,000 bytes. Today ReadBehindFirstChunk runs for both, which covers nearly 10,000,000 bytes, and both jobs end as Known with equal fingerprints. With the change, the first name is read as before, while the second costs one StatusOf call, receives the same fingerprint and reports 100 once instead of a rising series. Two separate copies with different inodes are still both read, at the price of one extra status lookup each.

A test should use file services that count opens and give two paths the same identity. It should expect both jobs to be Known with equal fingerprints, and one open fewer than for two independent copies. A second case should change the modification time after the first name has been read and expect the second name to be opened again. A third should leave the identities at zero and expect both files to be read.

@@ -1,15 +1,19 @@
 /*
  * Fingerprints a class of equally sized files in two stages. First each file's first-chunk digest
  * is read, and files whose digest no other still-unread file shares are marked Distinct. Only the
- * rest are opened again, and all their chunk digests are folded into one MD5. Files covering no
- * bytes, or ending within their first chunk, become Known in the first stage. Each job's state
- * carries its file from one stage to the next.
+ * rest are opened again, and all their chunk digests are folded into one MD5; a further name (hard
+ * link) of a file already folded takes over its fingerprint instead. Files covering no bytes, or
+ * ending within their first chunk, become Known in the first stage. Each job's state carries its
+ * file from one stage to the next.
  */
 #include "catalogue/content_fingerprint.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "catalogue/chunk_reader.h"
@@ -89,6 +93,41 @@
   job.fingerprint = fold.Finish();
 }
 
+// A file stage 2 has read, with its status from before the reading.
+struct FoldedFile {
+  FileStatus status;
+  const FingerprintJob* job;
+};
+// By device and inode.
+using FoldedFiles = std::map<std::pair<std::uint64_t, std::uint64_t>, FoldedFile>;
+
+// Stage 2 for one job: a further name of an unchanged file in `folded` is not read again.
+void FingerprintBehindFirstChunk(FileServices& files, FingerprintJob& job, std::int64_t size,
+                                 std::int64_t length, FoldedFiles& folded,
+                                 const FileProgressSink& progress) {
+  const std::optional<FileStatus> status = files.StatusOf(job.path);
+  if (!status || !status->identity.Known() || status->size != size) {
+    ReadBehindFirstChunk(files, job, size, length, progress);
+    return;
+  }
+  const std::pair key(status->identity.device, status->identity.inode);
+  const auto earlier = folded.find(key);
+  // The fold starts with the job's own first-chunk digest, so that has to be equal as well.
+  if (earlier != folded.end() && earlier->second.status == *status &&
+      earlier->second.job->firstChunk == job.firstChunk) {
+    job.state = FingerprintState::Known;
+    job.fingerprint = earlier->second.job->fingerprint;
+    if (progress) {
+      progress(100);
+    }
+    return;
+  }
+  ReadBehindFirstChunk(files, job, size, length, progress);
+  if (job.state == FingerprintState::Known) {
+    folded.insert_or_assign(key, FoldedFile{*status, &job});
+  }
+}
+
 // Files still Unread after stage 1 whose first chunk no other readable file shares cannot
 // equal anything; the rest need stage 2.
 void SortOutDistinctFirstChunks(std::span<FingerprintJob> jobs) {
@@ -136,11 +175,12 @@
     ReadFirstChunk(files, job, size, length, progress);
   }
   // Has to run between the stages: it reads the firstChunk values from stage 1 and decides which
-  // jobs stage 2 reads.
+  // jobs stage 2 fingerprints.
   SortOutDistinctFirstChunks(jobs);
+  FoldedFiles folded;
   for (FingerprintJob& job : jobs) {
     if (job.state == FingerprintState::Unread) {
-      ReadBehindFirstChunk(files, job, size, length, progress);
+      FingerprintBehindFirstChunk(files, job, size, length, folded, progress);
     }
   }
 }
